The urlcommands condition of a profile rule can only say that a request carries a command of a given name. A rule cannot apply to requests that lack a command, although groups and profiles accept "!", and it cannot tell a command's options apart. Let an entry be negated as "!name" and narrowed as "name[options]", or both, with the first entry that matches one of the request's commands deciding. A bare name keeps matching whatever the options. An entry that cannot be read should keep its rule from applying, with a warning.

The urlcommands condition is decided by carries_command. It returns true for an empty list, and otherwise it compares the name of every command in conn.url_commands with every entry of the rule, ignoring case. One equal pair makes the condition hold. The comparison covers the name and nothing else, so an entry is a literal command name and has no other meaning.

That leaves two things an administrator cannot express. The first is absence: a rule that should label a request unless it carries a certain command has no way to say so. The second is the options. A url_command_t keeps options and has_options beside the name, but carries_command reads neither, so a command that was given one set of options is the same to a rule as the command given another set.

Take a rule whose list is "!nofilter" and a request with a header and no commands. Today the outer loop over conn.url_commands has nothing to visit, the function returns false, and the rule does not apply. A request that does carry nofilter fails too, because "nofilter" is not equal to "!nofilter". With the new lines the first request reaches the end of the list having seen a negated entry, so the condition holds. The second request matches the entry, so the condition fails.

The second example is the entry "nofilter[ads]" and a request whose command has the name nofilter and the options ads. The present comparison sets "nofilter" against "nofilter[ads]" and returns false, so the rule never sees its command. The new code splits the entry into its name and its options, finds both equal, and the condition holds. The same command with the options images still fails, and so does a nofilter given without brackets.

I use "!" and brackets because both are already familiar here. The groups and profiles lists go through profile_find, which reads "!" as negation and lets the first entry naming something the request has decide. Brackets are how options are written in the URL itself. A new configuration field would be clearer in isolation, but the field list belongs to the section's specification and to the schema that is checked against it, so it would reach well beyond this condition.

I cannot simply call profile_find with the command names, though. Its documented behaviour is that a request without profiles matches no non-empty list. Most requests probably carry no URL command at all, and those are exactly the ones that "!nofilter" is meant to select. It also knows nothing of options. So the condition gets its own loop, with the same rule that the first matching entry decides, and with the opposite answer for a request that carries no command.

The order of the loops has to change for that. Today the commands are on the outside and the entries on the inside, which is harmless when any match means true. With negation the first entry in the rule has to win, not the first command in the URL, so the entries move to the outer loop. A list of bare names gives the same answer either way, since one equal pair is enough in both. With "nofilter[ads],!nofilter", a request with nofilter[ads] passes at the first entry, while one with nofilter[images] is refused at the second.

Malformed entries need care because of negation. Today a mistyped entry merely matches no command, so the rule applies too rarely. A negated entry that can match no command, such as "!nofilter[ads", would make the rule hold for almost every request instead. The Profile record already has broken for this, and its stated purpose is that a condition which quietly vanishes must not widen the rule. I therefore set it in profile_build when an entry has no name, has a bracket without its partner, or has text after the closing bracket, and I log a warning that names the rule and the entry. This also stops a rule such as "nofilter,other[", which applies on nofilter today. I accept that, because the administrator now gets told.

An empty element is different. A list written "a,,b" yields one between the two names, and such a rule works today, so the new check passes over it and the match treats it as an empty name, just as before. Commas also limit the options: the list is split at commas first, so "nofilter[a,b]" arrives as "nofilter[a" and "b]". Both halves are malformed, so the rule is disabled with warnings instead of testing for something the administrator did not mean.

There is one more case at the end of the list. The comment above profile_applies says that without a request header every request condition that is set fails. A negated entry would break that promise, because a connection without a header has presumably no commands either. So falling off the end of the list holds only if a negated entry was seen and conn.header is set. A plain match still does not look at the header, as today.

I parse the entries at match time instead of storing them parsed. Profile keeps urlcommands as a StringList, and changing that type would alter the header. The parser works on string_view and allocates nothing, and the lists are short, so the cost per request is a few character searches. The options are compared ignoring case, like the names, because both come from the host name of a URL, where case carries no meaning. I also rename carries_command to commands_hold, since the condition can now hold precisely because a command is absent.

Tests should pin down a bare name matching with and without options, "name[options]" against equal, different and missing options, and "name[]" matching only empty brackets. For negation they should cover a request with the command, one with another command, one with none, and one without a header. Two entries in both orders show that the first match decides. Finally, "!", "name[", "name]" and "name[x]y" should each keep a rule from applying even when another entry matches, while "a,,b" should go on working.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "core/log.h"
@@ -21,6 +22,39 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// One entry of a rule's urlcommands: "name" (the command with any options or none) or
+// "name[options]" (only with these options; "name[]" only with empty brackets). A "!"
+// before either negates it. The views point into the entry's text.
+struct CommandEntry {
+  bool negated = false;
+  bool has_options = false;  // brackets were given
+  bool malformed = false;    // no name, or brackets that do not pair up at the end
+  std::string_view name;
+  std::string_view options;
+};
+
+CommandEntry command_entry_parse(std::string_view text) {
+  CommandEntry entry;
+  entry.negated = text.starts_with('!');
+  if (entry.negated) text.remove_prefix(1);
+  const std::size_t open = text.find('[');
+  const std::size_t close = text.find(']');
+  entry.name = text.substr(0, open);
+  entry.has_options = open != std::string_view::npos;
+  entry.malformed = entry.name.empty() || (entry.has_options ? close != text.size() - 1
+                                                             : close != std::string_view::npos);
+  if (entry.has_options && !entry.malformed)
+    entry.options = text.substr(open + 1, close - open - 1);
+  return entry;
+}
+
+// Whether the entry, its "!" aside, names this command.
+bool command_matches(const url_command_t &command, const CommandEntry &entry) {
+  if (!equals_ci(command.name, entry.name)) return false;
+  if (!entry.has_options) return true;
+  return command.has_options && equals_ci(command.options, entry.options);
 }
 
 // An empty profile name labels nothing, and one in addprofiles would be appended again at
@@ -43,6 +77,21 @@
            item.fields[PROFILE_RULE_COMMENT].text.c_str(), field.name.c_str());
   }
   return regex;
+}
+
+// The urlcommands entries as written. A malformed one breaks the rule: negated, it would
+// match no command and so let the rule apply to nearly every request. Empty elements
+// ("a,,b") are harmless and stay.
+StringList commands_build(const Item &item, Profile *rule) {
+  const Field &field = item.fields[PROFILE_RULE_URLCOMMANDS];
+  for (const std::string &entry : field.string_list) {
+    if (entry.empty() || !command_entry_parse(entry).malformed) continue;
+    rule->broken = true;
+    putlog(LOG_WARNING | LOG_PROFILES,
+           "profile rule \"%s\" never applies: its %s entry \"%s\" is malformed",
+           item.fields[PROFILE_RULE_COMMENT].text.c_str(), field.name.c_str(), entry.c_str());
+  }
+  return field.string_list;
 }
 
 // Puts an active range's first value into `from` and its second into `to`.
@@ -66,7 +115,7 @@
   rule.file = pattern_build(item, PROFILE_RULE_FILE, &rule);
   rule.mimetype = pattern_build(item, PROFILE_RULE_MIMETYPE, &rule);
   rule.ports = f[PROFILE_RULE_PORTS].port_ranges;
-  rule.urlcommands = f[PROFILE_RULE_URLCOMMANDS].string_list;
+  rule.urlcommands = commands_build(item, &rule);
   rule.proxyhost = pattern_build(item, PROFILE_RULE_PROXYHOST, &rule);
   rule.requestheader = pattern_build(item, PROFILE_RULE_REQUESTHEADER, &rule);
   rule.responseheader = pattern_build(item, PROFILE_RULE_RESPONSEHEADER, &rule);
@@ -90,12 +139,19 @@
   return !regex || reg_hit_admitting(reg_exec(*regex, text));
 }
 
-bool carries_command(const CONNECTION_T &conn, const StringList &names) {
-  if (names.empty()) return true;
-  for (const url_command_t &command : conn.url_commands)
-    for (const std::string &name : names)
-      if (equals_ci(command.name, name)) return true;
-  return false;
+// The first entry that matches one of the request's commands decides (plain: yes, negated:
+// no). When none does, the condition holds only if an entry is negated and there is a
+// request; unlike in profile_find, a request that carries no command is such a case.
+bool commands_hold(const CONNECTION_T &conn, const StringList &entries) {
+  if (entries.empty()) return true;
+  bool any_negated = false;
+  for (const std::string &text : entries) {
+    const CommandEntry entry = command_entry_parse(text);
+    for (const url_command_t &command : conn.url_commands)
+      if (command_matches(command, entry)) return !entry.negated;
+    if (entry.negated) any_negated = true;
+  }
+  return any_negated && conn.header != nullptr;
 }
 
 bool time_holds(const Profile &rule, const struct tm &now) {
@@ -129,7 +185,7 @@
       (!request || request->host.empty() || !pattern_holds(rule.host, request->host)))
     return false;
   if (rule.file && (!request || !pattern_holds(rule.file, request->file))) return false;
-  if (!carries_command(conn, rule.urlcommands)) return false;
+  if (!commands_hold(conn, rule.urlcommands)) return false;
   if (!pattern_holds(rule.proxyhost, context.proxy_host)) return false;
   return time_holds(rule, context.now);
 }
